Reading an ini document is hard to follow and to change safely. `IniDocument::parse` does everything in one loop: it splits the text, decides what a line means, tracks the current section and drops repeated keys. The search for a section by name is also written out separately in `find`, `hasSection` and `section`, and the search for a key in both `find` and `set`. Restructure this code so that the rules for a line stand apart from the building of the document, and so that each lookup is written once. Callers must get exactly the results they get today.

The loop in `IniDocument::parse` has four jobs. It cuts the text at '\n', it decides whether a line is a comment, a header, an entry or noise, it remembers the current section, and it keeps only the first value of a key. The syntax rules appear as `continue` statements between the bookkeeping, so whoever wants to know what counts as an entry has to read the whole loop.

The lookups have a similar problem on a smaller scale. `find`, `hasSection` and `section` each walk `sections_` comparing `s.name`, and `find` and `set` each walk the entries comparing `k` with `key`. These loops must agree on what makes two names equal, yet nothing ties them together. If that rule changed in one of them, `set` could append a key that `find` already considers present.

I want two separations. The first is between understanding one line and building the document from many lines. The second is between finding a section or a value and deciding what to do when it is missing. Neither needs a new declaration in the class, so both fit in the unnamed namespace as local helpers.

For the line rules I add a small struct, `IniLine`, with a kind, a name and a value. `readLine` returns it for one line, and `takeLine` removes the next line from the front of the text. A blank line, a comment, a header without a closing bracket, a line without '=' and a line with an empty key all give the same kind, `Ignored`. The present loop treats these cases alike too, because each of them leaves `current` and the document as they were.

The header without a closing bracket deserves care. Today, when `line.find(']')` returns `npos`, `current` keeps its value and the loop goes on. With `[gamesave]`, `level = 2`, `[audio`, `volume = 3` on four lines, `volume` therefore ends up under `gamesave`. One could argue for another outcome, but that would be a change in behaviour, and this work is meant to have none. `readLine` returns `Ignored` for `[audio`, so `volume` still goes to `gamesave`.

A normal input shows the main path. Take `[ audio ]`, `volume = 3`, `volume = 4`. The present code finds the closing bracket at index 8, trims the seven characters between the brackets to `audio`, and creates that section when the first entry arrives. It stores `3`, and the second `volume` is dropped because `seen.insert` reports that the pair exists. In the new code `readLine` gives a `Header` named `audio` and then two `Entry` lines with the values `3` and `4`. `seen.emplace` reports false for the second one, so the document again holds only `3`.

Splitting has one edge worth checking, which is a last line without a line end. For the text `a = 1`, the present code gets `npos` from `find`, replaces it with the size 5, and removes `std::min(5, 6)` characters. `takeLine` computes `std::min(text.find('\n'), text.size())`, which is also 5 because `npos` is the largest value of its type, and then removes the same 5 characters. The loop ends in both versions. Since `std::min` is now used in one more place, I also include `<algorithm>`, the header that declares it.

Since `readLine` returns views, the bookkeeping in `parse` can use views as well. `current`, the keys of `sectionAt` and the names in `seen` become `std::string_view`. This is safe because they all point into the characters behind the `text` argument. `takeLine` advances only the view, not the characters. Some callers pass a temporary string straight into `parse`, and that temporary lives until the end of the full expression, so it outlasts the call.

What the document keeps must still be owned. `sections_` receives `std::string(current)`, and `emplace_back` constructs the stored key and value as strings from the two views. No view therefore survives in the returned `IniDocument`. As a side benefit, a repeated key no longer has to be copied into a `std::string` just to find out that it is a duplicate.

For the lookups I write `sectionNamed` and `valueOf` as function templates. `find` and `hasSection` are const and need a pointer to const, while `section` and `set` need a pointer they can write through. With a template, the constness of the container decides the result type, which saves writing every helper twice. There is also a question of access, because `Section` is a private struct. Deducing it as part of a template argument is allowed, since the helper never spells its name. An ordinary free function would have to name it.

I considered adding an index to the document itself, so that `find` and `set` no longer scan. That would need a new member in the class and would have to be kept in step with `sections_`. Settings files probably hold few sections, and scanning them is cheap. The maps stay inside `parse`, where their comment already gives the reason: a file with many lines should not cost a search per line.

One difference in `find` needs an argument. The old nested loop would go on to a later section of the same name if the first one lacked the key, and `hasSection` would likewise go on past an empty one. The new versions stop at the first match. This gives the same answer because two sections never share a name: `parse` adds one only when `try_emplace` reports a new name, and `section` adds one only after its search has failed. For the `audio` example, `find("audio", "volume")` still points to `3`, and `hasSection("audio")` is still true.

In `set`, the replacement and the append become the two branches of one `if`. Setting `volume` to `5` in the example overwrites the existing string in place, so the key keeps its position among the entries. Setting `pan`, which is not there, appends it at the end. Both outcomes match the present code, where the loop returns after the assignment and otherwise falls through to `emplace_back`.

Tests should pin behaviour rather than the helpers. Useful cases are a repeated key, a section that is opened twice, a header without a closing bracket, a line with an empty key, a last line without a line end, and a `set` on both an existing and a new key. Existing checks already parse the text of a document again and compare the result, and the fuzz check requires that saved settings come back unchanged. Those checks should hold without modification, because the same lines are accepted and the same strings are stored in the same order.

@@ -1,5 +1,6 @@
 #include "engine/ini_store.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,23 @@
 namespace bf {
 
 namespace {
+
+// The section of that name, or null. A template so that a const document
+// gives a pointer to const and the others one to write through.
+template <class Sections>
+auto sectionNamed(Sections& sections, const std::string& name) -> decltype(sections.data()) {
+  for (auto& s : sections)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The value of a key among a section's entries, or null.
+template <class Entries>
+auto valueOf(Entries& entries, const std::string& key) -> decltype(&entries.front().second) {
+  for (auto& [k, v] : entries)
+    if (k == key) return &v;
+  return nullptr;
+}
 
 // A byte order mark counts as blank at the start of any line, not only the
 // file's first: files joined together keep one in the middle, and a key that
@@ -35,35 +53,55 @@
   return s;
 }
 
+// What one line says. The views point into the text it was read from.
+struct IniLine {
+  enum class Kind { Ignored, Header, Entry };
+  Kind kind = Kind::Ignored;
+  std::string_view name;   // the section of a header, the key of an entry
+  std::string_view value;  // of an entry
+};
+
+// Takes the next line off the front of `text`, with its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(text.size(), end + 1));
+  return line;
+}
+
+IniLine readLine(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  if (line.front() == '[') {
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    return {IniLine::Kind::Header, trim(line.substr(1, close - 1)), {}};
+  }
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = trim(line.substr(0, eq));
+  if (key.empty()) return {};
+  return {IniLine::Kind::Entry, key, trim(line.substr(eq + 1))};
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
   IniDocument doc;
-  std::string current;
+  std::string_view current;
   // What has been seen so far, so that a file of many lines reads in
-  // linear time rather than with a search per line.
-  std::map<std::string, std::size_t> sectionAt;
-  std::set<std::pair<std::size_t, std::string>> seen;
+  // linear time rather than with a search per line. The names are views
+  // of the caller's text, which outlives this call.
+  std::map<std::string_view, std::size_t> sectionAt;
+  std::set<std::pair<std::size_t, std::string_view>> seen;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(std::min(text.size(), end + 1));
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      const auto close = line.find(']');
-      if (close != std::string_view::npos) current = std::string(trim(line.substr(1, close - 1)));
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key(trim(line.substr(0, eq)));
-    if (key.empty()) continue;
+    const IniLine line = readLine(takeLine(text));
+    if (line.kind == IniLine::Kind::Header) current = line.name;
+    if (line.kind != IniLine::Kind::Entry) continue;
     const auto [at, added] = sectionAt.try_emplace(current, doc.sections_.size());
-    if (added) doc.sections_.push_back({current, {}});
-    if (seen.insert({at->second, key}).second)  // the first value of a key counts
-      doc.sections_[at->second].entries.emplace_back(std::move(key),
-                                                     std::string(trim(line.substr(eq + 1))));
+    if (added) doc.sections_.push_back({std::string(current), {}});
+    if (seen.emplace(at->second, line.name).second)  // the first value of a key counts
+      doc.sections_[at->second].entries.emplace_back(line.name, line.value);
   }
   return doc;
 }
@@ -81,34 +119,27 @@
 }
 
 const std::string* IniDocument::find(const std::string& section, const std::string& key) const {
-  for (const Section& s : sections_)
-    if (s.name == section)
-      for (const auto& [k, v] : s.entries)
-        if (k == key) return &v;
-  return nullptr;
+  const Section* s = sectionNamed(sections_, section);
+  return s != nullptr ? valueOf(s->entries, key) : nullptr;
 }
 
 bool IniDocument::hasSection(const std::string& name) const {
-  for (const Section& s : sections_)
-    if (s.name == name && !s.entries.empty()) return true;
-  return false;
+  const Section* s = sectionNamed(sections_, name);
+  return s != nullptr && !s->entries.empty();
 }
 
 IniDocument::Section* IniDocument::section(const std::string& name) {
-  for (Section& s : sections_)
-    if (s.name == name) return &s;
+  if (Section* s = sectionNamed(sections_, name)) return s;
   sections_.push_back({name, {}});
   return &sections_.back();
 }
 
 void IniDocument::set(const std::string& sectionName, const std::string& key, std::string value) {
   Section* s = section(sectionName);
-  for (auto& [k, v] : s->entries)
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  s->entries.emplace_back(key, std::move(value));
+  if (std::string* present = valueOf(s->entries, key))
+    *present = std::move(value);
+  else
+    s->entries.emplace_back(key, std::move(value));
 }
 
 IniStore::IniStore(Storage& storage, std::string fileName)
